When the tests feed vantor a CSV input file of several rows, they say too little about the rows after the first. The spreadsheet table checks the first row's power and accepts any number of further rows, so a lost, extra or wrongly computed later row passes. The bad-row test checks the case count of the second answered row but no power. Please have the spreadsheet table state the power of every answered row, include a semicolon file whose rows differ, and check cases and power of both rows answered before the bad one.

The spreadsheet test runs a table of small files and, for each one that is answered, asserts that the output has at least two lines. It then formats the power field of `lines[1]` with `%.6g` and compares it with the text in `power`. Nothing looks at `lines[2]` or beyond, and `ASSERT_GE` puts no upper bound on the number of rows. The table therefore says that a file is read, but not that the whole file is read correctly.

This matters because some entries are about more than one row. The "empty columns" file has a row with trailing empty cells and then a row without them, both for 1.3, 2000 and 2000. Today only the first is compared with 0.520167, so the test would still pass if the second row were dropped or its cells shifted. The "rows of separators only" file has the opposite weakness: if a line such as `;;` produced an additional output row, the lower bound of two lines would still be satisfied.

The bad-row test has a related gap. It requires exactly three output lines and checks that the second answered row has 2000 in field 1. That pins the number of rows and one count, but not the case count of the first row, and not whether either row was computed from its own values. A program that carried the odds ratio of one row into the next would satisfy those two checks.

I want one small helper, `powers_of`, that returns the power of each row of a CSV answer in order. It uses `lines_of` to split the output, skips the header, and uses `power_column` on the header to find the field. I read the field with `.at()`, so a row that is too short throws and fails the test instead of reading past the end of the vector. An empty answer, or one with only a header, gives an empty vector.

In the table I considered turning the expected power into a vector of strings, or adding a separate row count. A vector would force a change to every refused entry, because each ends in an empty string, and a count would pin the number of rows without their values. I prefer to keep a string and let `powers` hold the six-digit powers separated by spaces. One comparison then covers the number of rows, their order and their values, and the entries with a single row stay as they are. The `ASSERT_GE` line stays too, since it still gives a clear failure when there is no answer at all.

The expected texts come from values the table already contains. "empty columns" becomes `0.520167 0.520167`, because its two rows ask the same question. The "semicolon range" file asks for odds ratios 1,2 to 1,3 in steps of 0,1 with 2000 cases and 2000 controls. Its first row is already stated as 0.0491083, and its second is the question the "semicolons" entry answers with 0.520167. Under the present code an answer holding only the 1,2 row passes; with the joined text, `0.0491083` no longer equals `0.0491083 0.520167`, and the test fails.

I also add an entry with two differing semicolon rows, 1,2 and then 1,3, each with 2000 cases and 2000 controls. The range entry produces two answers from one line of the file, whereas this one produces them from two lines with carriage returns. It expects the same pair of powers, so swapped rows or a value kept from the previous line would show up.

For the bad-row test I compare both powers with `library_power` for 1000, 1000, 1.3 and for 2000, 2000, 1.2, at control rate 0.3 and level 5e-8, with a tolerance of 5e-7. Indexing the two results is safe because the assertion on three lines comes first, and `powers_of` returns one value per line after the header. I also check that the first row has 1000 in field 1. The existing checks on the exit status and the error text remain, and the program itself needs no change.

@@ -73,6 +73,17 @@
     const auto at = std::find(columns.begin(), columns.end(), "power");
     EXPECT_NE(at, columns.end()) << header;
     return static_cast<std::size_t>(at - columns.begin());
+}
+
+// The power of each row of a CSV answer, in the order of the rows.
+std::vector<double> powers_of(const std::string &answer) {
+    const std::vector<std::string> lines = lines_of(answer);
+    std::vector<double> powers;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = fields_of(lines[i]);
+        powers.push_back(std::strtod(row.at(power_column(lines[0])).c_str(), nullptr));
+    }
+    return powers;
 }
 
 // Exit status 2, nothing on standard output, one line on standard error
@@ -214,7 +225,11 @@
     EXPECT_EQ(result.exit_status, 2);
     const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 3U) << result.out;
+    EXPECT_EQ(fields_of(lines[1])[1], "1000");
     EXPECT_EQ(fields_of(lines[2])[1], "2000");
+    const std::vector<double> powers = powers_of(result.out);
+    EXPECT_NEAR(powers[0], library_power(1000, 1000, 1.3, 0.3, 5e-8), 5e-7);
+    EXPECT_NEAR(powers[1], library_power(2000, 2000, 1.2, 0.3, 5e-8), 5e-7);
     EXPECT_NE(result.err.find("bad_row.csv line 5: --controls x: " +
                               std::string(VANTOR_message(VANTOR_REASON_BAD_CONTROLS))),
               std::string::npos)
@@ -347,21 +362,25 @@
 
 // ---- spreadsheet CSV as spreadsheets write it ------------------------------
 
-// Each file's answer or refusal; `power` is the first row's power when
-// answered.
+// Each file's answer or refusal; `powers` holds the power of every row, in
+// order, when answered.
 TEST(VantorCarelessInput, SpreadsheetCsvIsReadAsSpreadsheetsWriteIt) {
     struct Case {
         std::string name;
         std::string text;
-        std::string error;  // empty: answered with exit status 0
-        std::string power;  // the first row's, when answered
+        std::string error;   // empty: answered with exit status 0
+        std::string powers;  // one per row, separated by spaces, when answered
     };
     const std::vector<Case> cases{
         {"semicolons", "Odds Ratio;Cases;Controls;\r\n1,3;2000;2000;\r\n", "", "0.520167"},
-        {"semicolon range", "odds ratio;cases;controls\n1,2:1,3:0,1;2000;2000\n", "", "0.0491083"},
+        {"differing semicolon rows",
+         "Odds Ratio;Cases;Controls\r\n1,2;2000;2000\r\n1,3;2000;2000\r\n", "",
+         "0.0491083 0.520167"},
+        {"semicolon range", "odds ratio;cases;controls\n1,2:1,3:0,1;2000;2000\n", "",
+         "0.0491083 0.520167"},
         {"spaces", "Odds Ratio,Cases, Controls \r\n1.3,2000,2000\r\n", "", "0.520167"},
         {"empty columns", "Odds Ratio,Cases,Controls,,\n1.3,2000,2000,,\n1.3,2000,2000\n", "",
-         "0.520167"},
+         "0.520167 0.520167"},
         {"rows of separators only", "Odds Ratio;Cases;Controls\n1,3;2000;2000\n;;\n ; ;\n", "",
          "0.520167"},
         {"a full empty column", "cases,controls,,\n2000,2000,,x\n",
@@ -403,10 +422,13 @@
         EXPECT_EQ(result.err, "") << one.name;
         const std::vector<std::string> lines = lines_of(result.out);
         ASSERT_GE(lines.size(), 2U) << one.name;
-        char six[32];
-        std::snprintf(six, sizeof six, "%.6g",
-                      std::strtod(fields_of(lines[1])[power_column(lines[0])].c_str(), nullptr));
-        EXPECT_EQ(six, one.power) << one.name;
+        std::string powers;
+        for (const double power : powers_of(result.out)) {
+            char six[32];
+            std::snprintf(six, sizeof six, "%.6g", power);
+            powers += (powers.empty() ? "" : " ") + std::string(six);
+        }
+        EXPECT_EQ(powers, one.powers) << one.name;
     }
 }
 
